The relay's key words are kept in three separate lists: two decide what is sent on, and a third decides what isComandoRemoto recognises. A word added to one and forgotten in another changes what the event log records without any warning. In the same way, what sets the instrument's receive handling apart from the remote unit's is spread over conditionals inside the shared handler. State each key word once, with its destination, the form it is sent in and whether isComandoRemoto counts it, and gather each port's receive differences in one place. Relayed lines, their order and the error log entries must stay as they are.

The file holds its key words in three lists. kToRemote lists the words that go to the remote unit, each with a whole flag, kToInstrument lists the readings that go to the instrument, and kRelayWords lists most of both again for isComandoRemoto. Nothing ties the third list to the first two. PYSENS is in kToRemote and absent from kRelayWords, and the header says that this is deliberate, but the tables themselves give a reader no hint whether it is a decision or an omission.

That matters because isComandoRemoto has a caller in the link code, which records a serial line as an event only when the function returns false. If someone adds a ninth word to kToRemote and forgets kRelayWords, the word is relayed correctly and its lines also start to appear as ordinary events. No compiler message and no failed relay points at the cause, so the mistake is easy to make and slow to notice.

The cure is a single table in which each row is one word, with the unit it is sent to, the whole flag and a command flag that says whether isComandoRemoto counts it. A new word is then entered in a single row that has a field for each of these questions. PYSENS becomes a row with whole true and command false, so the exception is written where the word is. I keep the name kRelayWords, because the table now really does hold every relayed word.

I considered keeping the two directional tables and having isComandoRemoto walk both while skipping PYSENS. That removes the duplicate list, but it leaves the exception as a special case in a function body, away from the word it concerns. It also keeps two row shapes, since kToInstrument has no whole flag at all. One row type with a Unit member is simpler, and Unit already exists for naming the two ends of the link.

Order needs care. extract_cmd does not stop at the first match: it sends once for each word found, in table order. The rows for the remote unit therefore keep the sequence TOFF, STARTREMOTO, ENDREMOTO, STOPREMOTO, ENAUART, ENAECO, TON, PYSENS, and the rows for the instrument keep AMBIENTNEW, REFNEW, PIRANEW, CELLNEW. The old kRelayWords has a different sequence, but isComandoRemoto only asks whether any word matches, so its answer does not depend on order.

Take the line "STARTREMOTO 5" with the remote port as target and the remote link up. Today the loop over kToRemote matches STARTREMOTO, whose whole flag is false, and sends "STARTREMOTO" alone. With the single table the row has destination Unit::Remote and the same false flag, so the same text goes out. For "PYSENS 12" the full line is sent both before and after, and isComandoRemoto returns false both times, now because the row's command flag is false and not because the word is missing from a list.

Now that both directions share one table, each loop has to filter on the destination. Without that test, a line such as "REFNEW 812" handed over with the remote port as target would be sent to the remote unit, whereas today the remote loop does not know the word and sends nothing. With the filter on w.to, the remote loop skips that row, and the instrument loop sends "REFNEW 812" whole and sets lastRelayTime as it does now. I also let the instrument loop honour the whole flag. Its four rows all have the flag set, so the result is unchanged, but a flag that one loop silently ignored would be a trap for the next person.

I leave the two blocks in extract_cmd separate and do not fold them into one. They are two independent ifs, and isBasePort and isRemotePort decide by port number, so a target can satisfy both if the two ports carry the same number. Each block also checks its own link state just before its loop, and only the instrument's block records the time. A merged version would have to reproduce all of this to save a handful of lines.

The receive handler has the same kind of scatter. onComm derives a base flag from unit and then uses it to choose the routine name, the other port, the reply text, the buffer, the step number and the treatment of a failed read. To learn what the remote side does, one has to evaluate each conditional in turn. A small Side struct with one constant for each port puts those answers next to each other, and the body then reads the same for both ports.

The reply and buffer members are pointers to QString members of Link, a technique the program already uses for its plant and measurement columns. This keeps the constants constexpr and free of any context, so two AppContext objects can still exist side by side. A pair of references built on each event would also work, but it would bring the conditionals back in another place. I keep unit as a local in onComm, so the checks that use it need no rewording.

The error log is the part where a slip would go unseen. The instrument's side reads at step 3 and logs a failed read under serialeBase_OnComm with the message "3"; the remote side reads at step 4 and does not log the failed read there. With the new constants, kBaseSide has readStep 3 and logsFailedRead true, and kRemoteSide has 4 and false. The entry for a failed read now takes its text from s.message, which s.step has just set to "3" on the instrument's side, so the literal no longer has to be kept in agreement with the step by hand.

A test should run all twelve words through isComandoRemoto and expect true for every one except PYSENS. It should also relay a line carrying two remote words, for example "TOFF STARTREMOTO", and expect the full line first and then "STARTREMOTO" alone. A reading sent towards the remote port should produce no write, and a failed read on the instrument's port should still log "3" under serialeBase_OnComm. The serialeBase_OnComm and serialeRemoto_OnComm signatures do not change, so their callers need no adjustment.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Instrument to remote unit, in the order they are tested; whole: the full line is sent,
-// otherwise the key word alone.
-struct Outgoing {
+// Every key word relayed between the instrument and the remote unit; the words for one unit
+// stand in the order they are tested. whole: the full line is sent, otherwise the key word
+// alone; command: isComandoRemoto counts it.
+struct RelayWord {
     const char* word;
+    Unit to;
     bool whole;
+    bool command;
 };
-constexpr Outgoing kToRemote[] = {
-    {"TOFF", true},     {"STARTREMOTO", false}, {"ENDREMOTO", false}, {"STOPREMOTO", false},
-    {"ENAUART", false}, {"ENAECO", false},      {"TON", true},        {"PYSENS", true},
+constexpr RelayWord kRelayWords[] = {
+    {"TOFF", Unit::Remote, true, true},       {"STARTREMOTO", Unit::Remote, false, true},
+    {"ENDREMOTO", Unit::Remote, false, true}, {"STOPREMOTO", Unit::Remote, false, true},
+    {"ENAUART", Unit::Remote, false, true},   {"ENAECO", Unit::Remote, false, true},
+    {"TON", Unit::Remote, true, true},        {"PYSENS", Unit::Remote, true, false},
+    // New sensor readings from the remote unit, all sent whole.
+    {"AMBIENTNEW", Unit::Base, true, true},   {"REFNEW", Unit::Base, true, true},
+    {"PIRANEW", Unit::Base, true, true},      {"CELLNEW", Unit::Base, true, true},
 };
-// Remote unit to instrument: new sensor readings, always sent whole.
-constexpr const char* kToInstrument[] = {"AMBIENTNEW", "REFNEW", "PIRANEW", "CELLNEW"};
-
-constexpr const char* kRelayWords[] = {"STARTREMOTO", "TOFF",    "ENDREMOTO", "STOPREMOTO",
-                                       "ENAUART",     "ENAECO",  "TON",       "AMBIENTNEW",
-                                       "REFNEW",      "PIRANEW", "CELLNEW"};
 
 bool contains(const QString& text, const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseSensitive);
@@ -34,8 +36,8 @@
 } // namespace
 
 bool isComandoRemoto(const QString& text) {
-    for (const char* w : kRelayWords)
-        if (contains(text, w)) return true;
+    for (const RelayWord& w : kRelayWords)
+        if (w.command && contains(text, w.word)) return true;
     return false;
 }
 
@@ -43,16 +45,16 @@
     guard(ctx, QStringLiteral("extract_cmd"), [&] {
         Link& l = ctx.link;
         if (l.isRemotePort(target) && l.remoteLinkUp()) {
-            for (const Outgoing& o : kToRemote) {
-                if (!contains(line, o.word)) continue;
-                l.commandText = o.whole ? line : QString::fromLatin1(o.word);
+            for (const RelayWord& w : kRelayWords) {
+                if (w.to != Unit::Remote || !contains(line, w.word)) continue;
+                l.commandText = w.whole ? line : QString::fromLatin1(w.word);
                 write_on_com(ctx, l.commandText, target);
             }
         }
         if (l.isBasePort(target) && l.baseLinkUp()) {
-            for (const char* w : kToInstrument) {
-                if (!contains(line, w)) continue;
-                l.commandText = line;
+            for (const RelayWord& w : kRelayWords) {
+                if (w.to != Unit::Base || !contains(line, w.word)) continue;
+                l.commandText = w.whole ? line : QString::fromLatin1(w.word);
                 write_on_com(ctx, l.commandText, target);
                 l.lastRelayTime = std::chrono::steady_clock::now();
             }
@@ -63,28 +65,42 @@
 
 namespace {
 
+// What sets the receive events of one port apart from the other's.
+struct Side {
+    Unit unit;           // whose port received
+    Unit other;          // whose port its lines go to
+    const char* routine; // the handler's name in the error log
+    int readStep;        // the step logged while lines are read and relayed
+    bool logsFailedRead;
+    QString Link::*reply;
+    QString Link::*rxBuffer;
+};
+constexpr Side kBaseSide{Unit::Base, Unit::Remote,     "serialeBase_OnComm", 3,
+                         true,       &Link::replyText, &Link::baseRxBuffer};
+constexpr Side kRemoteSide{Unit::Remote, Unit::Base,             "serialeRemoto_OnComm", 4,
+                           false,        &Link::remoteReplyText, &Link::remoteRxBuffer};
+
 // One receive event of either port: every complete line is read and relayed to the other port;
 // a partial line waits for its next event. The instrument's side logs a failed read and stops;
 // the remote unit's relays the empty line it leaves, which sends nothing.
-void onComm(AppContext& ctx, Unit unit, int code) {
-    const bool base = unit == Unit::Base;
-    const QString routine =
-        base ? QStringLiteral("serialeBase_OnComm") : QStringLiteral("serialeRemoto_OnComm");
+void onComm(AppContext& ctx, const Side& side, int code) {
+    const Unit unit = side.unit;
+    const QString routine = QString::fromLatin1(side.routine);
     guard(ctx, routine, [&](TrapScope& s) {
         Link& l = ctx.link;
         SerialPort& port = l.port(unit);
-        SerialPort& other = l.port(base ? Unit::Remote : Unit::Base);
-        QString& reply = base ? l.replyText : l.remoteReplyText;
-        const QString& buffer = base ? l.baseRxBuffer : l.remoteRxBuffer;
+        SerialPort& other = l.port(side.other);
+        QString& reply = l.*side.reply;
+        const QString& buffer = l.*side.rxBuffer;
         s.step(1);
         if (l.exchangeBusy() || l.readPending(unit)) return true;
         s.step(2);
         if (code != SerialPort::kEventReceive) return true;
-        s.step(base ? 3 : 4);
+        s.step(side.readStep);
         do {
             const bool ok = read_from_com(ctx, reply, port);
-            if (!ok && base) {
-                print_error(ctx, routine, QStringLiteral("3"));
+            if (!ok && side.logsFailedRead) {
+                print_error(ctx, routine, s.message);
                 return false;
             }
             extract_cmd(ctx, reply, other);
@@ -97,11 +113,11 @@
 } // namespace
 
 void serialeBase_OnComm(AppContext& ctx, int code) {
-    onComm(ctx, Unit::Base, code);
+    onComm(ctx, kBaseSide, code);
 }
 
 void serialeRemoto_OnComm(AppContext& ctx, int code) {
-    onComm(ctx, Unit::Remote, code);
+    onComm(ctx, kRemoteSide, code);
 }
 
 void connectReceiveEvents(AppContext& ctx, QObject* context) {
